The sample library tests check that a stored map folder which is missing at start stays in the settings after closing. They stop there, though the point of that rule is that the library opens again once its disk is back. Please cover that next start: the stored folder and view must come back although the sample is still in the program folder. A sample copy that fails, or that finds nothing to copy, should also end the test at once with a clear cause. The test with an existing empty library should check both view coordinates.

The comment above the closing test states the promise: a library on a disk that is not plugged in is opened again next time. The test under it starts the window once on a stored folder, `/media/stick/maps`, that does not exist, closes it and reads the settings file. That proves the precondition of the promise, because the folder name survives in the file. It does not prove the promise, because no second start follows.

A regression could slip through that gap. Suppose the start-up code began to prefer the sample library whenever `MapPicSample` is in the program folder. The closing test would still pass, since its stored folder never comes into existence. The test with an existing library would probably notice, but its folder is empty, so it says nothing about a library with maps that returns after the sample has stood in for it.

So I want one test that goes through the whole story. The settings name a folder inside the temporary home that is not there yet, the first run falls back to the sample and closes, the folder then appears with maps in it, and a second run must open it. Keeping the folder under the temporary home matters, because the test has to create it between the two runs and must not touch a real mount point.

The returned library needs maps whose number and location are known. The simplest source is the sample itself, copied under another name. `CopySampleLibrary` cannot do that today, because it always appends `/MapPicSample` to the folder it is given. I let it take the target folder itself, and callers that want the sample in its usual place pass that path. The two libraries then hold the same files, so `MapPicFolder` is what tells which one was opened, and the test has to compare it.

The same helper has a weakness that a longer test makes worse. Its `ASSERT_TRUE` returns only from the helper, and its callers carry on regardless. It also accepts an empty source without a word. If `TESSARO_SOURCE_DIR` is unset, `source` becomes `/data/MapPicSample`, which normally does not exist, so `entryList` gives no names, the loop body never runs and the helper succeeds. The closing test then goes on to build a window over an empty `MapPicSample`, and any failure shows up later as a puzzling mismatch of folders or map counts.

With the new lines the same situation stops at `ASSERT_FALSE(names.isEmpty())` with the text "no sample library in /data/MapPicSample". Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of starting a window. A failed copy also names the file concerned. In the test that loops over several start situations, a failed copy now ends the whole loop, which I find right: the next situation would copy from the same source and most likely fail in the same way.

The setup around the copy is repeated too. Both the loop and the closing test create `data0`, write `CurrentSetting.dat` and write an identical `GPSSetting.dat`. A third copy of these lines in the new test would be one too many, so I gather them in `PrepareHome`. It takes the settings as an optional list of lines, because the loop already treats them as optional and writes no settings file when they are absent.

I considered a `TEST_F` fixture instead. It does not fit well, because the loop needs a fresh home for every situation within one test, while a fixture gives one home per test. Plain functions serve both shapes, and they leave the existing test names as they are.

Opening on the sample, setting a position and closing is likewise needed twice, so it becomes `RunOnSampleAndClose`. The window and its `NavState` are local to that function, so they are destroyed before the caller reads the file, which is what the inner block of the closing test achieves today. The folder check stays fatal inside it: if the sample did not open, the settings written afterwards would mean nothing. I also replace `EndProgram` with an empty function there, since the test program has to live on and build another window. The window's header declares that member as something tests replace.

For the new test I choose the stored view `-6636.0,-33281.0`, while the run's own position is `-6500.0,-33200.0`. The distinct values let the file comparison notice if the position were written in place of the view. All four numbers are exactly representable in `float` and `double`, so the equality checks on the view centre need no tolerance. The level is 16, the level that the shared test support uses for a view centred on the sample area.

With these values, the settings before the first run hold the stick folder, ` 16 `, the stored view and `1.0,2.0`. After the run the first three lines must be unchanged and the last must read `-6500.0,-33200.0`. The files are then copied into the stick folder. The second run must report that folder in `MapPicFolder`, 12 maps, at least one of them shown, and a view centre of -6636.0 and -33281.0. The present tests never reach that second start.

I stop the second run before closing it. What closing writes for a library that really opened is a separate matter from what is kept while the sample stands in, and the request is about the next start. I also leave out a count of photograph pixels, because the map count and the shown count already tell that the returned library was loaded and used.

The test with an existing empty library keeps its own setup, because it writes no `GPSSetting.dat` and I do not want to change the conditions it runs under. It only needs the new form of the copy call. Its last check looks at the easting alone, so a start that kept easting 0.0 but moved the northing onto the sample would pass. Adding the check that `ViewCentreNorthing` is 0.0 closes that hole, and it should hold already, since both numbers come from the same stored line.

Nothing in the program itself has to change for this. The checks that exist stay as strict as they are, and the new ones rest on behaviour that the closing test and the window's fallback already imply. The one assumption I make is that the second start decides by whether the stored folder exists, as the existing tests suggest, and not by some memory of the earlier fallback. That is exactly what the new test should pin down.

@@ -1,11 +1,13 @@
 // A program folder whose settings name no usable map library starts on the
-// sample library of that folder, with the view on its photographs.
+// sample library of that folder, with the view on its photographs. The stored
+// library is not forgotten: it opens again once its folder is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,15 +23,28 @@
 
 using namespace testsupport;
 
-// Copies every regular file of the source tree's data/MapPicSample into home/MapPicSample;
-// subfolders are skipped, and a failed copy fails the test but returns only from this helper, so
-// the caller carries on.
-void CopySampleLibrary(const QString& home)
+// Copies every regular file of the source tree's data/MapPicSample into the folder `target`, made
+// when missing; subfolders are skipped. A source without files fails like a failed copy. A failure
+// returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CopySampleLibrary(const QString& target)
 {
     const QString source = QString::fromLocal8Bit(qgetenv("TESSARO_SOURCE_DIR")) + "/data/MapPicSample";
-    QDir().mkpath(home + "/MapPicSample");
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source + "/" + name, home + "/MapPicSample/" + name));
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no sample library in " << source.toStdString();
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(source + "/" + name, target + "/" + name)) << name.toStdString();
+}
+
+// Makes `home` a program folder with the sample library and, when given, `setting` as the lines of
+// CurrentSetting.dat. GPSSetting.dat is always the same, so only CurrentSetting.dat tells one start
+// from another.
+void PrepareHome(const QString& home, const std::optional<std::vector<std::string>>& setting)
+{
+    ASSERT_NO_FATAL_FAILURE(CopySampleLibrary(home + "/MapPicSample"));
+    ASSERT_TRUE(QDir().mkpath(home + "/data0"));
+    if (setting) WriteLines(home + "/data0/CurrentSetting.dat", *setting);
+    WriteLines(home + "/data0/GPSSetting.dat", {" 9 ", "36-00", "139-50", " 1 ", " 2 ", "4800,n,8,1"});
 }
 
 // One start situation: `setting` holds the lines written to CurrentSetting.dat, and `keepsCentre`
@@ -58,12 +73,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh temporary home, so no file from an earlier case is seen.
         QTemporaryDir home;
-        CopySampleLibrary(home.path());
-        QDir().mkpath(home.path() + "/data0");
-        if (c.setting) WriteLines(home.path() + "/data0/CurrentSetting.dat", *c.setting);
-        // GPSSetting.dat is the same in every case, so only CurrentSetting.dat tells the cases
-        // apart.
-        WriteLines(home.path() + "/data0/GPSSetting.dat", {" 9 ", "36-00", "139-50", " 1 ", " 2 ", "4800,n,8,1"});
+        ASSERT_NO_FATAL_FAILURE(PrepareHome(home.path(), c.setting));
 
         NavState state;
         MainLumaraFrm w(state, home.path().toStdString());
@@ -90,6 +100,23 @@
     }
 }
 
+// One run of the program in `home` that must open on the sample library, has its position at
+// -6500,-33200 and closes. The window is destroyed on return, so the caller reads the settings
+// file only after the window is gone.
+void RunOnSampleAndClose(const QString& home)
+{
+    NavState state;
+    MainLumaraFrm w(state, home.toStdString());
+    w.SetWait([](double) {});
+    // The test program goes on after the window is closed.
+    w.EndProgram = [] {};
+    w.Activate();
+    ASSERT_EQ(state.MapPicFolder, (home + "/MapPicSample").toStdString());
+    state.PosEasting = -6500.0;
+    state.PosNorthing = -33200.0f;
+    w.close();
+}
+
 // A library on a disk that is not plugged in is opened again next time:
 // closing the program while the sample stands in keeps the stored folder and
 // view in the settings; only the position, a real fix, is the run's own.
@@ -97,38 +124,53 @@
 {
     App();
     QTemporaryDir home;
-    CopySampleLibrary(home.path());
-    QDir().mkpath(home.path() + "/data0");
     const QString settings = home.path() + "/data0/CurrentSetting.dat";
     // The stored folder /media/stick/maps does not exist, so the sample stands in; 1.0,2.0 is the
     // stored position.
-    WriteLines(settings, {"/media/stick/maps", " 20 ", "50000.0,20000.0", "1.0,2.0"});
-    WriteLines(home.path() + "/data0/GPSSetting.dat", {" 9 ", "36-00", "139-50", " 1 ", " 2 ", "4800,n,8,1"});
-    {
-        NavState state;
-        MainLumaraFrm w(state, home.path().toStdString());
-        w.SetWait([](double) {});
-        w.Activate();
-        ASSERT_EQ(state.MapPicFolder, (home.path() + "/MapPicSample").toStdString());
-        // Only the position is the run's own: it replaces 1.0,2.0 in the last line, while the
-        // folder, level and view are written back as stored.
-        state.PosEasting = -6500.0;
-        state.PosNorthing = -33200.0f;
-        // Leaving the block destroys the window, so the file is read only after the window is
-        // gone.
-        w.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(
+        home.path(), std::vector<std::string>{"/media/stick/maps", " 20 ", "50000.0,20000.0", "1.0,2.0"}));
+    // Only the position is the run's own: it replaces 1.0,2.0 in the last line, while the
+    // folder, level and view are written back as stored.
+    ASSERT_NO_FATAL_FAILURE(RunOnSampleAndClose(home.path()));
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(),
               "/media/stick/maps\r\n 20 \r\n50000.0,20000.0\r\n-6500.0,-33200.0\r\n");
 }
 
+// Once the disk is plugged in again, the next start opens the stored library on
+// the stored view, although the sample is still in the program folder.
+TEST(SampleLibraryAtStart, TheStoredLibraryOpensAgainOnceItsFolderIsBack)
+{
+    App();
+    QTemporaryDir home;
+    const QString stick = home.path() + "/stick-maps";
+    // The stored view lies on the sample's area but differs from the run's position.
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(
+        home.path(), std::vector<std::string>{stick.toStdString(), " 16 ", "-6636.0,-33281.0", "1.0,2.0"}));
+    ASSERT_NO_FATAL_FAILURE(RunOnSampleAndClose(home.path()));
+    EXPECT_EQ(ReadAll(home.path() + "/data0/CurrentSetting.dat"),
+              stick.toStdString() + "\r\n 16 \r\n-6636.0,-33281.0\r\n-6500.0,-33200.0\r\n");
+
+    // The folder comes back with the sample's files, so its 12 maps lie around the stored view;
+    // MapPicFolder tells the two libraries apart.
+    ASSERT_NO_FATAL_FAILURE(CopySampleLibrary(stick));
+    NavState state;
+    MainLumaraFrm w(state, home.path().toStdString());
+    w.SetWait([](double) {});
+    w.Activate();
+    EXPECT_EQ(state.MapPicFolder, stick.toStdString());
+    EXPECT_EQ(state.Maps.MapCount, 12);
+    EXPECT_GT(state.ShownMapCount, 0);
+    EXPECT_DOUBLE_EQ(state.ViewCentreEasting, -6636.0);
+    EXPECT_FLOAT_EQ(state.ViewCentreNorthing, -33281.0f);
+}
+
 TEST(SampleLibraryAtStart, AnExistingLibraryFolderIsKept)
 {
     App();
     QTemporaryDir home;
-    CopySampleLibrary(home.path());
+    ASSERT_NO_FATAL_FAILURE(CopySampleLibrary(home.path() + "/MapPicSample"));
     const QString own = home.path() + "/own-maps";
     QDir().mkpath(own);
     QDir().mkpath(home.path() + "/data0");
@@ -140,6 +182,7 @@
     EXPECT_EQ(state.MapPicFolder, own.toStdString());
     EXPECT_EQ(state.Maps.MapCount, 0);
     EXPECT_DOUBLE_EQ(state.ViewCentreEasting, 0.0);
+    EXPECT_FLOAT_EQ(state.ViewCentreNorthing, 0.0f);
 }
 
 }  // namespace
